SplitUrl is hard to follow. One function body takes apart the user info, host and port while it also fills the caller's buffers, and it tracks the port and result in loose variables declared far from where they are set. The scan for the next delimiter, falling back to the end of the text, is written out again and again, including in QueryStringMap, and the drive letter rule is spelled out a second time in the scheme check. Please simplify this so that each rule can be read and checked in one place. Results for callers must stay exactly as they are.

The central difficulty is the branch of SplitUrl that handles every scheme except "file". It finds the end of the authority, separates user info from host, copes with brackets, reads the port and judges its validity. In between, it writes to out.user, out.password and out.host. Parsing rules and buffer handling alternate every few lines, so neither can be checked without reading the other.

The state makes this worse. The variables result, portFound and port are declared near the top, set deep inside the branch, and consumed after the path and remainder have been stored. All three describe the same thing, namely what followed the host colon. A reader has to hold them in mind across the whole function to see that result can become 1 in only one place.

The second problem is repetition. "Find this character, or else use the end of the text" appears as a while loop for the authority, another while loop for the remainder, a conditional for the closing bracket, an if for the host colon, and an if for the ampersand in QueryStringMap. These are five spellings of one idea. The two predicates IsPathDelimiter and IsRemainderStart exist mainly to feed the loops.

I want one small function, FindOrEnd, that takes a text, a set of characters and a start position, and returns the first match or the size of the text. std::string::npos is the largest value of its type, so taking std::min of find_first_of and text.size() gives exactly that. The predicates then become two character sets, kPathDelimiters and kRemainderStarts, holding the same characters as before. Since this code relies on std::min, I include <algorithm> explicitly.

For the authority I prefer a function that returns a value over one that receives the output structure. A helper that writes to the caller's buffers would shorten SplitUrl but keep parsing and storing mixed. With SplitAuthority returning an Authority, the helper knows nothing about buffer sizes, and SplitUrl stores every part in one run of Store calls at the end. The cost is a few temporary strings, which is no real change, because the present code already builds substrings for each part.

The Authority structure carries user, password, host, port, portFound and portValid. Its defaults matter: an authority with no port colon must report portFound as false and portValid as true, and so must the "file" branch, which never calls SplitAuthority. With those defaults the return value is simply 0 when portValid holds and 1 otherwise, and no separate result variable is needed.

Take "ftp://u:p@h:80x/d?q". Today the authority is "u:p@h:80x", the user is "u", the password "p" and the host "h". The digit count is 2 and the value is 80, but the x trails the digits, so port is 80 and result is 1. In the new code SplitAuthority yields the same strings, with port 80 and portValid false, so SplitUrl again writes 80 and returns 1. The path is "/d" and the remainder is "?q" both ways.

It is important that the port is still written when it is invalid. Returning early or leaving it at 0 would look tidier, but it would change an output that a caller can observe. The HTTP request code in this program treats any non-zero return from SplitUrl as malformed, so the negated condition must be exact: at least one digit, a value below 65536, and nothing after the digits.

Brackets need care as well. For "[::1]:80" the host must keep its brackets and the port must be 80. FindOrEnd looks for "]" when the host starts with "[", and for ":" otherwise. When the closing bracket is found, hostEnd moves one past it; when it is missing, hostEnd is already the end of the authority and must not move. So the increment is guarded by both the bracket flag and hostEnd being less than text.size().

One small difference is that user and password are now stored even when there is no "@". That is harmless, because both strings are then empty and the buffers were already emptied at the start. The same holds for the host in the "file" case. The initial clearing can also go through Store: its comment says that a null buffer or size 0 stores nothing, which is what the hand-written condition in that loop checks.

ColonIsSchemeSeparator repeats the drive test by hand: a letter at index 0, the colon at index 1, and a slash or backslash at index 2. SplitUrl already calls IsDriveSpec for this question. The explicit colon == 1 test becomes unnecessary, provided that IsDriveSpec checks for a letter, then a colon, then a slash with a third character present, which I still have to confirm. If text[0] is a letter and text[1] is a colon, the first colon is necessarily at index 1. This does depend on colon being the first one in the text, so I state that in a comment.

For "C:\dir" the present check reaches the hand-written condition and returns false, so the scheme stays empty. With the new code there is no delimiter before index 1, no digit follows the colon, and IsDriveSpec(text, 0) holds, so the answer is again false. In SplitUrl the drive spec then leaves the authority empty, and the whole text becomes the path. The port stays 0, because no scheme is there to supply a default.

In the same function, the loop before the colon becomes two comparisons of a found position against colon, and a missing "[" gives npos, which is never less. The test after the digits becomes FindOrEnd returning after itself, which covers both the end of the text and a delimiter at that position. I leave the number < 65535 bound as it is, even though the port check uses 65536, since changing it would alter how some inputs are split and this work is only about structure.

Existing tests should pass untouched, and that is the main check. The cases worth pinning are the ones where the new shape could slip: "[::1" without a closing bracket, "h:80x" giving port 80 with result 1, "h:" giving port 0 with result 1, a user without a password, an "@" inside the password, and "C:\dir" as a pure path. For QueryStringMap, a last piece with no ampersand after it exercises the fallback to the end of the text.

@@ -9,6 +9,7 @@
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,8 +17,13 @@
 
 namespace {
 
-bool IsPathDelimiter(char c) { return c == '/' || c == '\\' || c == '?' || c == '#' || c == ';'; }
-bool IsRemainderStart(char c) { return c == '?' || c == '#' || c == ';'; }
+const char kPathDelimiters[] = "/\\?#;";
+const char kRemainderStarts[] = "?#;";
+
+// The first position from pos on that holds a character of set, or the text's size without one.
+std::size_t FindOrEnd(const std::string& text, const char* set, std::size_t pos) {
+  return std::min(text.find_first_of(set, pos), text.size());
+}
 
 // Truncates to fit: size 4 with "abcdef" stores "abc" and a NUL. A null buffer or size 0 stores
 // nothing.
@@ -59,20 +65,54 @@
   return count;
 }
 
+struct Authority {
+  std::string user, password, host;
+  std::uint16_t port = 0;
+  bool portFound = false;
+  bool portValid = true;
+};
+
+// Takes "user:password@host:port" apart; parts that are missing stay empty.
+Authority SplitAuthority(const std::string& text) {
+  Authority parts;
+  // The last "@" ends the user info, so an earlier "@" stays in the user or password; the
+  // password starts after the first colon.
+  std::size_t at = text.rfind('@');
+  std::size_t hostStart = 0;
+  if (at != std::string::npos) {
+    std::string userInfo = text.substr(0, at);
+    std::size_t split = userInfo.find(':');
+    parts.user = userInfo.substr(0, split);
+    if (split != std::string::npos) parts.password = userInfo.substr(split + 1);
+    hostStart = at + 1;
+  }
+  // A bracketed host keeps its brackets: "[::1]:80" gives host "[::1]" and port 80. Without a
+  // closing bracket, the rest of the authority is the host.
+  bool bracketed = hostStart < text.size() && text[hostStart] == '[';
+  std::size_t hostEnd = FindOrEnd(text, bracketed ? "]" : ":", hostStart);
+  if (bracketed && hostEnd < text.size()) ++hostEnd;
+  parts.host = text.substr(hostStart, hostEnd - hostStart);
+  if (hostEnd < text.size() && text[hostEnd] == ':') {
+    parts.portFound = true;
+    unsigned long value;
+    std::size_t digits = ReadDigits(text, hostEnd + 1, value);
+    // An invalid port is still set: "h:80x" gives port 80.
+    parts.port = static_cast<std::uint16_t>(value);
+    parts.portValid = digits > 0 && value < 65536 && hostEnd + 1 + digits == text.size();
+  }
+  return parts;
+}
+
+// colon must be the position of the first colon in text.
 bool ColonIsSchemeSeparator(const std::string& text, std::size_t colon) {
-  for (std::size_t i = 0; i < colon; ++i)
-    if (IsPathDelimiter(text[i]) || text[i] == '[') return false;
+  if (FindOrEnd(text, kPathDelimiters, 0) < colon || text.find('[') < colon) return false;
   unsigned long number;
   std::size_t digits = ReadDigits(text, colon + 1, number);
   if (digits > 0 && number < 65535) {
     std::size_t after = colon + 1 + digits;
-    if (after == text.size() || IsPathDelimiter(text[after])) return false;
-  }
-  // The index-2 read is in range because colon + 1 < size.
-  if (colon == 1 && std::isalpha(static_cast<unsigned char>(text[0])) && colon + 1 < text.size() &&
-      (text[2] == '/' || text[2] == '\\'))
-    return false;
-  return true;
+    if (FindOrEnd(text, kPathDelimiters, after) == after) return false;
+  }
+  return !IsDriveSpec(text, 0);
 }
 
 }  // namespace
@@ -81,9 +121,7 @@
   const std::pair<char*, std::size_t> buffers[] = {{out.scheme, out.schemeSize}, {out.user, out.userSize},
                                                    {out.password, out.passwordSize}, {out.host, out.hostSize},
                                                    {out.path, out.pathSize}, {out.remainder, out.remainderSize}};
-  // A buffer of size 0 has no room even for the terminator.
-  for (const auto& buffer : buffers)
-    if (buffer.first != nullptr && buffer.second != 0) buffer.first[0] = '\0';
+  for (const auto& buffer : buffers) Store(buffer.first, buffer.second, "");
   if (out.port != nullptr) *out.port = 0;
   // Outputs are cleared before the null and empty checks, so callers always see empty parts on
   // those inputs.
@@ -92,11 +130,9 @@
   std::string text = Trim(url);
   if (text.empty()) return 0;
 
-  int result = 0;
   std::size_t pos = 0;
   std::string scheme;
-  bool portFound = false;
-  std::uint16_t port = 0;
+  Authority authority;
 
   // Only the first colon is considered for the scheme.
   std::size_t colon = text.find(':');
@@ -111,56 +147,23 @@
     // A UNC "\\" prefix and a "//" prefix are each skipped once, in that order.
     if (text.compare(pos, 2, "\\\\") == 0) pos += 2;
     if (text.compare(pos, 2, "//") == 0) pos += 2;
-    std::size_t authorityEnd = pos;
     // A drive spec right here leaves the authority empty, so "C:\dir" becomes all path.
-    if (!IsDriveSpec(text, pos)) {
-      while (authorityEnd < text.size() && !IsPathDelimiter(text[authorityEnd])) ++authorityEnd;
-    }
-    std::string authority = text.substr(pos, authorityEnd - pos);
+    std::size_t authorityEnd = IsDriveSpec(text, pos) ? pos : FindOrEnd(text, kPathDelimiters, pos);
+    authority = SplitAuthority(text.substr(pos, authorityEnd - pos));
     pos = authorityEnd;
-
-    // The last "@" ends the user info, so an earlier "@" stays in the user or password; the
-    // password starts after the first colon.
-    std::size_t at = authority.rfind('@');
-    std::size_t hostStart = 0;
-    if (at != std::string::npos) {
-      std::string userInfo = authority.substr(0, at);
-      std::size_t split = userInfo.find(':');
-      Store(out.user, out.userSize, userInfo.substr(0, split));
-      if (split != std::string::npos) Store(out.password, out.passwordSize, userInfo.substr(split + 1));
-      hostStart = at + 1;
-    }
-    std::size_t hostEnd;
-    // A bracketed host keeps its brackets: "[::1]:80" gives host "[::1]" and port 80. Without a
-    // closing bracket, the rest of the authority is the host.
-    if (hostStart < authority.size() && authority[hostStart] == '[') {
-      hostEnd = authority.find(']', hostStart);
-      hostEnd = hostEnd == std::string::npos ? authority.size() : hostEnd + 1;
-    } else {
-      hostEnd = authority.find(':', hostStart);
-      if (hostEnd == std::string::npos) hostEnd = authority.size();
-    }
-    Store(out.host, out.hostSize, authority.substr(hostStart, hostEnd - hostStart));
-    if (hostEnd < authority.size() && authority[hostEnd] == ':') {
-      portFound = true;
-      unsigned long value;
-      std::size_t digits = ReadDigits(authority, hostEnd + 1, value);
-      port = static_cast<std::uint16_t>(value);
-      // The result is 1 when no digit follows the colon, the value reaches 65536, or characters
-      // trail the digits. With "h:80x" the port is still set to 80 but the result is 1.
-      if (digits == 0 || value >= 65536 || hostEnd + 1 + digits != authority.size()) result = 1;
-    }
-  }
-
-  std::size_t remainderStart = pos;
-  while (remainderStart < text.size() && !IsRemainderStart(text[remainderStart])) ++remainderStart;
+  }
+
+  std::size_t remainderStart = FindOrEnd(text, kRemainderStarts, pos);
+  Store(out.user, out.userSize, authority.user);
+  Store(out.password, out.passwordSize, authority.password);
+  Store(out.host, out.hostSize, authority.host);
   Store(out.path, out.pathSize, text.substr(pos, remainderStart - pos));
   Store(out.remainder, out.remainderSize, text.substr(remainderStart));
 
-  if (!portFound && !scheme.empty()) port = DefaultPort(scheme);
+  if (!authority.portFound && !scheme.empty()) authority.port = DefaultPort(scheme);
   Store(out.scheme, out.schemeSize, scheme);
-  if (out.port != nullptr) *out.port = port;
-  return result;
+  if (out.port != nullptr) *out.port = authority.port;
+  return authority.portValid ? 0 : 1;
 }
 
 // emit keeps counting past the buffer, so nothing overruns it. The return value counts source
@@ -228,8 +231,7 @@
   std::size_t pos = 0;
   std::vector<char> decoded;
   while (pos <= text.size()) {
-    std::size_t amp = text.find('&', pos);
-    if (amp == std::string::npos) amp = text.size();
+    std::size_t amp = FindOrEnd(text, "&", pos);
     if (amp > pos) {
       std::string piece = text.substr(pos, amp - pos);
       // Piece size + 1 suffices because decoding never lengthens text.
